The tests that store engine runs and read them back leave two parts of the history unchecked. No run here comes back down through its pressures, so the hysteresis pairs kept with the stored rows are never looked at. Giving a stored run back as a device record is tested only for a completed verification, although protocols also need abandoned runs and relay checks.

Cover a verification that rises and then falls, including its pairs, their verdicts and its set pressures. Cover the record given back for that run, an abandoned run and a relay check. Every existing check must stay.

The tests compare stored rows with Dev.Result field by field. For each row, the comparison ends with P_I, P_I_kPa, Err_pct and U. HistPoint carries more than that: SetPct, HystUp, Hyst_pct and HystVerdict are also part of a stored row, and the row comparison does not look at any of them. A store that dropped the set pressure or paired the wrong rows would pass.

The second weakness is the check of hist_LoadDev. It sits inside StoredRunGivesTheRecordBackForTheProtocol, which runs a completed verification at 0, 50 and 100 %. The comparisons are written into that test's body, so the abandoned run and the relay check cannot use them. Both of those tests read their run through a HistRun and never load it as a device record.

The relay check is the more interesting of the two. When the cycle ends, Dev.Sens[1].IsUsed is 0, and the test has to name the channel with a mask when it stores the run. The existing record comparison takes Dev's own flags as the expected value for IsOn and IsUsed. Applied to a relay run unchanged, it would demand that channel 2 come back switched off. That is the wrong expectation, because the channel was stored and the protocol is about it.

I therefore move the comparison into the fixture as expect_record_back and give it the mask of stored channels. The expected participation comes from the mask, not from Dev. For the completed verification the mask is 0x3, for the two transmitters it sets up, so nothing is relaxed there. For the relay check the mask is 1u << 1, and the helper then requires channel 2 to be on and the other three to be off.

The helper also needs to know whether rows are expected. A relay check stores none, and its channel comparison already passes false for that reason. I use the same convention here: with rows false, each Result entry of the loaded record must have IsValid equal to 0. With rows true, IsValid must equal Dev's value exactly, as it does today.

The loaded record lives in a static member called back, because a TDev is large and the tests want to look at it after the common comparison. The helper keeps the fill with 0x5A before loading, so a field that loading forgets does not pass as a zero. It also keeps the ASSERT on hist_LoadDev, so a failed load does not lead to string comparisons on the pattern. That is why the helper returns void and does not hand back a reference.

For the pairs there are two possible sources of expected values. One is hist_ChannelHysteresis applied to Dev, which shows that the store kept what the library computes. The other is the point list itself, worked out by hand. I use both. The library's result goes into expect_channel, so every verification with rows is compared with it. The hand-written expectation goes into the new test, because a comparison with the library alone would accept a pairing error shared by both sides.

The new test uses the list 0, 50, 100, 50, 0. The rows have indexes 0 to 4. The pressure 50 % is visited at index 1 on the way up and at index 3 on the way down, and 0 % at indexes 0 and 4. The top point is visited once and has no partner. The expected HystUp values are therefore -1, -1, -1, 1 and 0.

Suppose the second channel reads with an error of -0.30 % in row 1 and -0.29 % in row 3. The stored row 3 should then have HystUp equal to 1 and a hysteresis of about 0.01 %. If the store wrote -1 and no hysteresis for that row, the present comparison would still succeed, since P_etl, I, Err_pct and U all match. Under the new comparison the same row fails, because hist_ChannelHysteresis reports a pair whose Down is 3 and whose Up is 1.

A list that only rises gives the opposite case. For 0, 50 and 100 there are no pairs, so every row must have HystUp equal to -1. I do not compare Hyst_pct or HystVerdict for such a row, because the interface describes them only for a row that closes a pair. This covers the existing runs without a separate test.

No hysteresis limit is passed when these runs are stored, and the interface says that the sensor's tolerance is then used. Both sensors have a tolerance of 0.5, so HystLimit should read 0.5f. The simulated transmitters have fixed zero and span errors, so the two visits to a pressure should agree far more closely than that, and each pair should pass. The run still has to give channel 1 a failing verdict for its plain errors and channel 2 a passing one. I compare the hysteresis with the difference of the stored errors within 1e-4, because the rounding of a float subtraction is not what the test is about.

The channel verdict deserves one more comparison. The interface describes hist_JudgeChannelHyst as giving the verdict as stored, so I compare c.Verdict with it whenever rows are expected. I leave it out for relay checks, where the test already demands HIST_VERDICT_NONE directly.

The set pressures matter for the loaded record too, because pairs are found from Points. For each valid row I compare back.Points[i].Prc with Dev. I check nPoints only for completed runs: an abandoned run has fewer rows than its list has points, and which count comes back there is not something I want to fix by guessing. For the falling run I also ask hist_ChannelHysteresis for the pairs of the loaded record and expect two per channel, which shows that a protocol can be drawn from it.

For the relay check the helper covers the conditions, the sensor and the absence of rows. The test adds what only this kind of run has: PovMode equal to 1, the relay parameters and the four switching pressures with both states. I compare these members one by one and leave out P_Scan, which the library writes while it runs and which is not a setting of the check. The HART test gains the set pressure and verdict comparisons through expect_channel, and I leave it otherwise as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of the verification engine against the in-process simulator, in
 // virtual time, stored in a real database file and read back: every field
-// as the record had it, the rows equal to Result.
+// as the record had it, the rows equal to Result, the falling rows paired
+// with the rising ones, and the run given back as a record for the protocol.
 #include "support/history_db.h"
 #include "support/verify_link.h"
 #include <tvmtest/scenarios.h>
@@ -147,6 +148,9 @@
         EXPECT_EQ(c.ErrOk, s.ErrOk);
         EXPECT_EQ(c.TransferFn, s.TransferFn);
         EXPECT_EQ(c.Hart.IsOn, int32_t(Dev.Hart[c.Channel].IsOn != 0));
+        // The pairs of the rows in Dev; a list that only rises has none.
+        HistHysteresis pairs[TDEV_POINTS];
+        const int32_t nPairs = hist_ChannelHysteresis(&Dev, c.Channel, HIST_RULE_SIMPLE, 0, pairs, TDEV_POINTS);
         // Stored points are packed while Result may have gaps. If slots 0 and 2 were valid, they
         // would be Points[0] and Points[1], with Index 0 and 2. With rows false the loop is
         // skipped and n stays 0, so the last check then demands that no points were stored.
@@ -166,8 +170,77 @@
             EXPECT_EQ(p.P_I_kPa, v.P_I_kPa);
             EXPECT_EQ(p.Err_pct, v.Err_pct);
             EXPECT_EQ(p.U, v.U);
+            EXPECT_EQ(p.SetPct, Dev.Points[i].Prc);
+            const HistHysteresis *pair = nullptr;
+            for (int k = 0; k < nPairs; ++k)
+                if (pairs[k].Down == i) pair = &pairs[k];
+            EXPECT_EQ(p.HystUp, pair ? pair->Up : -1);
+            if (!pair) continue;
+            EXPECT_EQ(p.Hyst_pct, pair->Hyst_pct);
+            EXPECT_EQ(p.HystVerdict, pair->Verdict);
         }
         EXPECT_EQ(c.nPoints, n);
+        if (rows) {
+            EXPECT_EQ(c.Verdict, hist_JudgeChannelHyst(&Dev, c.Channel, HIST_RULE_SIMPLE, 0));
+        }
+    }
+
+    // The record that expect_record_back loaded last.
+    static inline TDev back;
+
+    // Loads a stored run into back and compares it with Dev. channels is the mask of the channels
+    // stored: a relay check clears IsUsed in Dev, so Dev can't tell. With rows false no result row
+    // may come back.
+    void expect_record_back(int64_t id, uint32_t channels, bool rows) {
+        // With a zeroed buffer, a field that loading forgot could pass as a correct 0. The pattern
+        // makes it show up, for example in PovMode or in the IsValid of unused slots.
+        std::memset(&back, 0x5A, sizeof back);  // whatever was there before
+        ASSERT_EQ(hist_LoadDev(h, id, &back), HIST_OK) << hist_LastError(h);
+        EXPECT_STREQ(back.Cond.FIO, Dev.Cond.FIO);
+        EXPECT_STREQ(back.Cond.OwnerName, Dev.Cond.OwnerName);
+        EXPECT_STREQ(back.Cond.Class, Dev.Cond.Class);
+        EXPECT_STREQ(back.Cond.Temp, Dev.Cond.Temp);
+        EXPECT_EQ(back.Cond.IsPeriodic, Dev.Cond.IsPeriodic);
+        EXPECT_STREQ(back.I_sn, Dev.I_sn);
+        EXPECT_EQ(back.P_max, Dev.P_max);
+        EXPECT_EQ(back.Pov_Pmin, Dev.Pov_Pmin);
+        EXPECT_EQ(back.Pov_Span, Dev.Pov_Span);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            const TSensor &a = back.Sens[c], &b = Dev.Sens[c];
+            const bool stored = ((channels >> c) & 1u) != 0;
+            // Only whether the channel takes part has to survive, so the two flags are compared as
+            // one truth value, not separately.
+            EXPECT_EQ(a.IsOn && a.IsUsed, stored);
+            if (!stored) continue;
+            EXPECT_STREQ(a.Name, b.Name);
+            EXPECT_STREQ(a.Name + 40, b.Name + 40);
+            EXPECT_STREQ(a.SN, b.SN);
+            EXPECT_STREQ(a.UnitText, b.UnitText);
+            EXPECT_EQ(a.P_hi, b.P_hi);
+            EXPECT_EQ(a.Factor, b.Factor);
+            EXPECT_EQ(a.ErrOk, b.ErrOk);
+        }
+        for (int i = 0; i < TDEV_POINTS; ++i) {
+            SCOPED_TRACE(i);
+            const int valid = rows ? Dev.Result[i].IsValid : 0;
+            ASSERT_EQ(back.Result[i].IsValid, valid);
+            if (!valid) continue;
+            EXPECT_EQ(back.Result[i].P_etl, Dev.Result[i].P_etl);
+            EXPECT_EQ(back.Points[i].Prc, Dev.Points[i].Prc);
+            for (int c = 0; c < 4; ++c) {
+                const TResultCh &a = back.Result[i].Ch[c];
+                if ((channels >> c) & 1u) {
+                    // The byte comparison covers the whole channel result, including members that
+                    // expect_channel doesn't name.
+                    EXPECT_EQ(std::memcmp(&a, &Dev.Result[i].Ch[c], sizeof(TResultCh)), 0);
+                } else {
+                    // A channel without a reading must come back as "no value", since 0 kPa is a
+                    // genuine point of these runs.
+                    EXPECT_LT(a.P_I_kPa, TVM_NOVALUE_LIMIT) << "a channel that was off";
+                }
+            }
+        }
     }
 };
 
@@ -215,47 +288,43 @@
     ASSERT_TRUE(run_until([] { return reached(RET_CHECK); }, 600));
     int64_t id = store(HIST_KIND_CHECK, 1);
 
-    static TDev back;
-    // With a zeroed buffer, a field that loading forgot could pass as a correct 0. The pattern
-    // makes it show up, for example in PovMode or in the IsValid of unused slots.
-    std::memset(&back, 0x5A, sizeof back);  // whatever was there before
-    ASSERT_EQ(hist_LoadDev(h, id, &back), HIST_OK) << hist_LastError(h);
+    expect_record_back(id, 0x3, true);
     EXPECT_EQ(back.PovMode, 0);
-    EXPECT_STREQ(back.Cond.FIO, Dev.Cond.FIO);
-    EXPECT_STREQ(back.Cond.OwnerName, Dev.Cond.OwnerName);
-    EXPECT_STREQ(back.Cond.Class, Dev.Cond.Class);
-    EXPECT_STREQ(back.Cond.Temp, Dev.Cond.Temp);
-    EXPECT_EQ(back.Cond.IsPeriodic, Dev.Cond.IsPeriodic);
-    EXPECT_STREQ(back.I_sn, Dev.I_sn);
-    EXPECT_EQ(back.P_max, Dev.P_max);
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        const TSensor &a = back.Sens[c], &b = Dev.Sens[c];
-        // Only whether the channel takes part has to survive, so the two flags are compared as one
-        // truth value, not separately.
-        EXPECT_EQ(a.IsOn && a.IsUsed, b.IsOn && b.IsUsed);
-        if (!b.IsUsed) continue;
-        EXPECT_STREQ(a.Name, b.Name);
-        EXPECT_STREQ(a.Name + 40, b.Name + 40);
-        EXPECT_STREQ(a.SN, b.SN);
-        EXPECT_STREQ(a.UnitText, b.UnitText);
-        EXPECT_EQ(a.P_hi, b.P_hi);
-        EXPECT_EQ(a.Factor, b.Factor);
-        EXPECT_EQ(a.ErrOk, b.ErrOk);
-    }
-    for (int i = 0; i < TDEV_POINTS; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(back.Result[i].IsValid, Dev.Result[i].IsValid);
-        if (!Dev.Result[i].IsValid) continue;
-        EXPECT_EQ(back.Result[i].P_etl, Dev.Result[i].P_etl);
-        // The byte comparison covers the whole channel result, including members that
-        // expect_channel doesn't name.
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(std::memcmp(&back.Result[i].Ch[c], &Dev.Result[i].Ch[c], sizeof(TResultCh)), 0);
-        // A channel without a reading must come back as "no value", since 0 kPa is a genuine point
-        // of this run.
-        EXPECT_LT(back.Result[i].Ch[2].P_I_kPa, TVM_NOVALUE_LIMIT) << "a channel that was off";
-    }
+    EXPECT_EQ(back.nPoints, Dev.nPoints);
+}
+
+TEST_P(StoredRun, RisingAndFallingRunStoredWithItsHysteresis) {
+    verification({0, 50, 100, 50, 0});
+    ASSERT_TRUE(run_until([] { return reached(RET_CHECK); }, 900));
+    int64_t id = store(HIST_KIND_CHECK, 1);
+
+    const HistRun &r = *load(id);
+    expect_run_fields(r, HIST_KIND_CHECK, 1);
+    ASSERT_EQ(r.nChannels, 2);
+    // Worked out from the list: 50 % is visited at rows 1 and 3, 0 % at rows 0 and 4, the top once.
+    const int32_t up[] = {-1, -1, -1, 1, 0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const HistChannel &c = r.Ch[k];
+        expect_channel(c, true);
+        EXPECT_EQ(c.HystLimit, 0.5f) << "no limit given: the sensor's tolerance";
+        ASSERT_EQ(c.nPoints, 5);
+        for (int i = 0; i < 5; ++i) {
+            const HistPoint &p = c.Points[i];
+            EXPECT_EQ(p.HystUp, up[i]);
+            if (up[i] < 0) continue;
+            EXPECT_NEAR(std::fabs(p.Hyst_pct), std::fabs(p.Err_pct - c.Points[up[i]].Err_pct), 1e-4);
+            EXPECT_EQ(p.HystVerdict, HIST_VERDICT_PASS);
+        }
+    }
+    EXPECT_EQ(r.Ch[0].Verdict, HIST_VERDICT_FAIL) << "its errors fail, whatever the hysteresis";
+    EXPECT_EQ(r.Ch[1].Verdict, HIST_VERDICT_PASS);
+
+    expect_record_back(id, 0x3, true);
+    ASSERT_EQ(back.nPoints, 5);
+    HistHysteresis pairs[TDEV_POINTS];
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(hist_ChannelHysteresis(&back, k, HIST_RULE_SIMPLE, 0, pairs, TDEV_POINTS), 2);
 }
 
 TEST_P(StoredRun, AbandonedRunStoredIncompleteWithItsRows) {
@@ -274,6 +343,7 @@
     EXPECT_EQ(r.Ch[1].nPoints, 2);
     EXPECT_EQ(r.Ch[1].Verdict, HIST_VERDICT_PASS) << "the rows it has are judged";
     EXPECT_EQ(r.Verdict, HIST_VERDICT_FAIL) << "a failed row fails even an incomplete run";
+    expect_record_back(id, 0x3, true);
 
     HistFilter f{};
     // Completion 2 has to select this run, which was stored with complete 0.
@@ -332,6 +402,23 @@
     // The second relay point is 300 with a hysteresis of 8, so it releases near 300 - 8 = 292.
     EXPECT_NEAR(c.Relay.P2_off, 292, 1.5);
     EXPECT_EQ(c.Verdict, HIST_VERDICT_NONE) << "switching pressures have no tolerance to judge by";
+
+    // Channel 2 comes back as taking part, although the cycle dropped it in Dev.
+    expect_record_back(id, 1u << 1, false);
+    EXPECT_EQ(back.PovMode, 1);
+    EXPECT_EQ(back.RelayPar.On1, Dev.RelayPar.On1);
+    EXPECT_EQ(back.RelayPar.On2, Dev.RelayPar.On2);
+    EXPECT_EQ(back.RelayPar.P1, Dev.RelayPar.P1);
+    EXPECT_EQ(back.RelayPar.P2, Dev.RelayPar.P2);
+    EXPECT_EQ(back.RelayPar.Hyst1, Dev.RelayPar.Hyst1);
+    EXPECT_EQ(back.RelayPar.Hyst2, Dev.RelayPar.Hyst2);
+    EXPECT_EQ(back.RelayPar.Speed, Dev.RelayPar.Speed);
+    EXPECT_EQ(back.Relay[1].St1, Dev.Relay[1].St1);
+    EXPECT_EQ(back.Relay[1].P1_on, Dev.Relay[1].P1_on);
+    EXPECT_EQ(back.Relay[1].P1_off, Dev.Relay[1].P1_off);
+    EXPECT_EQ(back.Relay[1].St2, Dev.Relay[1].St2);
+    EXPECT_EQ(back.Relay[1].P2_on, Dev.Relay[1].P2_on);
+    EXPECT_EQ(back.Relay[1].P2_off, Dev.Relay[1].P2_off);
 }
 
 // ---- HART verification ---------------------------------------------------
